The neural decoder command-line tests do more file and memory work than their checks need. To confirm that an output begins with the Y4M signature, they load the whole decoded video. To compare the nntransform3d result with ntsc2d, they load both videos twice. Each test's capture also keeps the generator's reference picture in memory, though no test here looks at it. Please make these tests read and hold only what their checks use, so that the suite stays cheap to run. Every existing check must stay as strict as it is now.

The expensive part of these tests should be the tool decoding frames with a model. Around that, the test process does avoidable work of its own, in three forms: it reads whole videos to look at their first bytes, it reads the same videos more than once, and it keeps reference data that it never consults. None of this affects what is being tested, so I can reduce it without touching the runs of the tool.

The signature check is the clearest case. After each run it calls readFile(out) and asks whether rfind("YUV4MPEG2 ", 0) gives 0. The rfind call is already a cheap prefix test, but readFile has to build a string of the complete video first. I know that the fixture's readFile goes through istreambuf_iterator, so the file is copied one character at a time into a growing string. The check needs ten characters, and this happens again for every decoder and provider combination.

The comparison in Nntransform3dDecodesWithItsModel repeats the same cost. EXPECT_EQ reads neural and comb completely to obtain two sizes, then EXPECT_NE reads both again to compare their contents. That makes four full loads for two files. Reading each file once into a local string would halve the work, but it would still hold both videos in memory, and a size does not require reading any content at all. The file system already knows it.

For the signature I prefer a helper that returns the first few bytes of a file, rather than one that answers yes or no. With EXPECT_EQ on the returned text, a failure prints what the file really starts with, whereas the present form prints only a position. The helper asks for as many bytes as the signature has and then shrinks the string to gcount(). A short, empty or missing file therefore gives a shorter string and fails the comparison. The trailing space stays part of the expected text, so the check is exactly as strict as before.

Two inputs show this. If the output starts with "YUV4MPEG2 W", the present check loads everything and rfind returns 0, while the new check reads ten bytes and compares "YUV4MPEG2 " with itself, so both pass. If the output is empty, rfind returns npos, which is not 0, and the new check compares an empty string with the signature, so both fail. The new failure message shows the empty text directly.

For the contents I compare the two files in blocks of 65536 bytes and stop at the first block that differs. Suppose both files are 150,000 bytes long and first differ at offset 70,000. Today the size and content checks together load 600,000 bytes. With the block comparison, the first pair of blocks matches and the second pair, which covers offsets 65,536 to 131,071, settles the answer. That is 131,072 bytes requested from each file, and the buffers never grow beyond one block per file. Two decoders that produce different pictures probably diverge early, so the usual case should end soon.

The end of the files needs care in that loop. Comparing the two gcount() values before the bytes means that a file which ends earlier counts as different, even when the shorter one is a whole number of blocks long. When both end together, the last reads return equal counts, both streams are in a failed state, and the loop finishes with the answer that the files are equal. Files that cannot be opened also leave the loop at once and count as equal, so the expectation that they differ fails instead of passing by accident. Before that point, file_size throws for a missing file, which ends the test as a failure. The size check has to remain separate, because it is what shows that no frame is missing.

The capture is the third saving. The generator's options default to keepTruth being true, and that truth costs 12 bytes per active sample and frame. It is the picture as encoded, intended for tests that measure decoding accuracy. The tests here look at exit codes, error text and output files, so I switch it off. The fixture writes the capture with an empty truth path, and the truth planes are only written when that path is not empty, so the files that the tool receives should be the same.

I considered building one capture for the whole suite, but the tests use a scratch folder that belongs to each test, and sharing files between them would weaken that isolation. I also leave the capture at two NTSC frames. A shorter capture would be cheaper, but it would alter what the neural decoders are given, and that is a question of coverage rather than of waste. All three tests ask for the same capture, so its settings belong in one fixture method.

No new test case is needed, because the existing expectations already pin the behaviour: the signature must be at the start, the sizes must be equal and the contents must differ. I add a message to the last of these, since a bare boolean would not say which decoders agreed. The shared fixture stays as it is, and the helpers live in ModelTest because only these checks need them.

@@ -1,5 +1,7 @@
 // Neural decoders from the command line: --model, --onnx-provider and --model-precision.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,40 @@
 // the test model directory, and reads the results back from the fixture's paths. The good runs
 // check that a Y4M stream appears and that the model shapes the picture; the bad runs check that
 // the error message names what was wrong.
-class ModelTest : public CliTest {};
+class ModelTest : public CliTest {
+protected:
+    // Two NTSC frames. No test here compares a result with the encoded picture, so the generator
+    // need not keep its truth planes in memory.
+    std::string ntscCapture() {
+        synth::Options o = options(synth::Standard::Ntsc, 2);
+        o.keepTruth = false;
+        return capture("ntsc", o);
+    }
+
+    // The first `count` bytes of a file, or fewer when it is shorter; empty when it is missing.
+    static std::string startOfFile(const std::string& path, size_t count) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // Compares block by block and stops at the first difference, so that whole videos are neither
+    // held in memory nor read further than needed. Files that cannot be opened count as equal.
+    static bool sameBytes(const std::string& pathA, const std::string& pathB) {
+        std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+        std::vector<char> blockA(65536), blockB(65536);
+        while (a && b) {
+            a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+            b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+            // A file that ends earlier gives a smaller count.
+            if (a.gcount() != b.gcount()) return false;
+            if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+        }
+        return true;
+    }
+};
 
 std::string testModel(const char* name) { return (std::filesystem::path(TSR_TEST_MODELS_DIR) / name).string(); }
 
@@ -22,7 +57,7 @@
 const std::string kNotch = testModel("luma_notch.onnx");
 
 TEST_F(ModelTest, ANeuralDecoderRunsItsModel) {
-    const std::string input = capture("ntsc", options(synth::Standard::Ntsc, 2));
+    const std::string input = ntscCapture();
     const std::string out = path("out.y4m");
     const std::pair<const char*, std::string> decoders[] = {{"mervik2_luma_sep", kNotch},
                                                             {"nntransform3d", testModel("nn_gains_bandpass.onnx")}};
@@ -34,15 +69,16 @@
             const ToolRun run = runTool({"--decoder", decoder, "--model", model, "--onnx-provider", provider,
                                          "--model-precision", "fp32", "--quiet", input, out});
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            // rfind with position 0 can match only at the start, which makes this a prefix test; a
-            // missing prefix gives npos instead of 0.
-            EXPECT_EQ(readFile(out).rfind("YUV4MPEG2 ", 0), 0u);
+            // Only the signature is read, not the video behind it; a failure prints what the file
+            // starts with instead.
+            const std::string signature = "YUV4MPEG2 ";
+            EXPECT_EQ(startOfFile(out, signature.size()), signature);
         }
 }
 
 // The model's chroma, not the 2-D fallback (which would equal "ntsc2d" exactly).
 TEST_F(ModelTest, Nntransform3dDecodesWithItsModel) {
-    const std::string input = capture("ntsc", options(synth::Standard::Ntsc, 2));
+    const std::string input = ntscCapture();
     const std::string neural = path("neural.y4m"), comb = path("comb.y4m");
     // Run without --quiet, because the check below searches standard error for a fallback notice.
     const ToolRun run = runTool(
@@ -50,14 +86,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("falling back"), std::string::npos) << run.err;
     ASSERT_EQ(runTool({"--decoder", "ntsc2d", "--quiet", input, comb}).exitCode, 0);
-    EXPECT_EQ(readFile(neural).size(), readFile(comb).size());
+    EXPECT_EQ(std::filesystem::file_size(neural), std::filesystem::file_size(comb));
     // Equal sizes show the same header length and frame layout, so a difference here comes from
     // the decoded samples or header text and not from a missing frame.
-    EXPECT_NE(readFile(neural), readFile(comb));
+    EXPECT_FALSE(sameBytes(neural, comb)) << "nntransform3d and ntsc2d gave identical files";
 }
 
 TEST_F(ModelTest, MistakesNameTheOption) {
-    const std::string input = capture("ntsc", options(synth::Standard::Ntsc, 2));
+    const std::string input = ntscCapture();
     const std::string out = path("out.y4m");
     // The first four cases fail on the options themselves. The last has valid options and fails
     // later, while the model is loaded with a provider that the ONNX Runtime build lacks.
